The tests for the character-code choosers and the action grid say little about forms that bring nothing back. An unknown action kind is described as accepted "with no prompt", yet only the stored kind is checked, so an unwanted prompt would go unnoticed. A cancelled parameter prompt has no case, and neither has a character form confirmed while empty or a form runner that is taken away again. Please cover these cases, and have the tests check how many forms were actually run, so that a missing or surplus dialog fails a test.

The test runner records the title of the last form it was given and returns `confirm`, but it does not record how often it was called. A test can therefore see what a form leads to, but not whether a form ran at all. That matters most where the expected outcome is that nothing happens. A chooser that returns -1 because the user cancelled looks exactly like a chooser that returns -1 without opening its form.

The action grid test shows the gap most clearly. Its comment says that an unknown kind is accepted with no prompt, but after `setField(0, 0, "Jump")` the present lines only compare column 0 with "Jump". Suppose the grid did prompt there. `Prompting::edit` would turn parameter 0 from "Counter!" into "Counter!!", and the next line writes "Other" into that same cell. The final comparison with "Other" would still succeed, so the stray prompt would leave no trace.

The smallest remedy is a counter in `Runner` that goes up at the start of `runForm`. I prefer it to resetting `title` before each step and checking that it stays empty. A title can show that some form ran, but it cannot tell one form from two. A running total also lets me state at each point how many dialogs the user has met so far, and existing uses of `Runner` keep working because the new member starts at 0.

The counter alone does not help the action grid, because `Prompting::edit` only tests whether the runner pointer is set and never calls the runner. As a result, `confirm` has no influence on it and a cancelled prompt cannot be expressed. I make `edit` build a small titled `XXGRID` and pass it to `runForm`, returning false when the form is not confirmed. This is closer to the contract of `CAction::edit`, which edits parameters in a form through the runner and returns true when confirmed. The alternative is a second counter and a second cancel flag inside `Prompting`, but that would duplicate what `Runner` already offers.

The form that `edit` builds has a title but no columns and no rows. This is safe as long as `narrow` and `wide` are both null, because `runForm` touches cell (0,0) only when one of them is set. The action grid test leaves both at their default. The title "Action parameters" also gives the test something to compare, so it can confirm that the form which ran is the one the action built.

With those two pieces the action grid sequence becomes precise. "Increment counter" runs one form and parameter 0 becomes "Counter!", as before. Then `confirm` goes to false and the kind changes to "Set counter". The count becomes 2, the kind is stored, and the parameters remain "Counter!" and "5". I expect the kind to be stored because the same test already describes `edit` returning false when there is no runner, with the label stored and the parameters kept. The grid probably treats both false answers alike.

Before the "Jump" step I set `confirm` back to true. If it stayed false, a stray prompt would be cancelled and parameter 0 would not reveal it. With it true, a prompt for "Jump" would show up twice, as a count of 3 and as "Counter!!" in column 1. The new lines expect 2 and "Counter!" before "Other" overwrites the cell. After "Other" the count must still be 2, which shows that writing a parameter column does not prompt either.

For the choosers, the cancelled case currently checks the result -1 and the unchanged 0x3a9. I add the count of 4 there, which covers the forms run in that test up to and including the cancelled one. This proves that the -1 comes from the user's answer and not from a form that never opened.

A confirmed form without a character is a different path from a cancelled one. `CharCodeHelper` promises 0 only when the form is confirmed with a character, and -1 otherwise. The new test first stores 65 through the byte form, then confirms it with an empty text and expects -1 with 65 still in the cell. The word form gets the same treatment with 0x3a9. I pass empty strings rather than null pointers, because with null the runner would not write the cell, and I would then be relying on whether the chooser clears its form between runs.

The last case in the new test installs a null runner after real forms have run. `setFormRunner` takes a pointer, and without a runner nothing is asked, so the chooser must return to -1. I set `narrow` to "B" first, so that a chooser still holding the old runner would write 66 over the 65 and raise the count from 4 to 5. The existing expectations all stay as they are, and the comments on `Runner` and on `edit` need to describe the new behaviour.

@@ -160,14 +160,16 @@
 }
 
 // Fills cell (0,0) of the form it is given, with narrow text or, set later, wide text, remembers
-// the form's title, and answers confirm as the user's choice.
+// the form's title, counts the forms it has run, and answers confirm as the user's choice.
 class Runner : public IPXFormRunner {
 public:
     const char* narrow = nullptr;
     const char16_t* wide = nullptr;
     bool confirm = true;
     std::string title;
+    int32_t runs = 0;
     bool runForm(XXGRID& form) override {
+        ++runs;
         title = form.title().text();
         if (narrow) form.getCell(0, 0)->setValue(narrow);
         if (wide) form.getCell(0, 0)->setValue(wide);
@@ -211,19 +213,59 @@
     runner.confirm = false;
     runner.wide = u"A";
     EXPECT_EQ(b.d.sets16Ranges.listChoices(0, 0, caption, list, help), -1);
+    // The form did open: -1 is the user's answer, not a dialog that never ran.
+    EXPECT_EQ(runner.runs, 4);
     EXPECT_EQ(b.d.sets16Ranges.getCell(0, 0)->getInt(), 0x3a9);
+}
+
+// A form confirmed without a character gives -1 and leaves the cell alone, and so does a chooser
+// whose runner has been taken away again; only the first of these runs a form.
+TEST(PXCheckers, ChoosersWithoutACharacter) {
+    Built b;
+    Runner runner;
+    b.d.setFormRunner(&runner);
+    XXSTRING caption;
+    LIST<XXSTRING> list;
+    int32_t help = 0;
+
+    // Each form first stores a code, so that an unwanted write to the cell would show.
+    runner.narrow = "A";
+    EXPECT_EQ(b.d.sets8Ranges.listChoices(0, 0, caption, list, help), 0);
+    runner.narrow = "";
+    EXPECT_EQ(b.d.sets8Ranges.listChoices(0, 0, caption, list, help), -1);
+    EXPECT_EQ(b.d.sets8Ranges.getCell(0, 0)->getInt(), 65);
+    EXPECT_EQ(runner.runs, 2);
+
+    runner.narrow = nullptr;
+    runner.wide = u"\u03a9";
+    EXPECT_EQ(b.d.sets16Ranges.listChoices(0, 0, caption, list, help), 0);
+    runner.wide = u"";
+    EXPECT_EQ(b.d.sets16Ranges.listChoices(0, 0, caption, list, help), -1);
+    EXPECT_EQ(b.d.sets16Ranges.getCell(0, 0)->getInt(), 0x3a9);
+    EXPECT_EQ(runner.runs, 4);
+
+    // Without the runner the dialogs are off again, although it has a character to give.
+    b.d.setFormRunner(nullptr);
+    runner.wide = nullptr;
+    runner.narrow = "B";
+    EXPECT_EQ(b.d.sets8Ranges.listChoices(0, 0, caption, list, help), -1);
+    EXPECT_EQ(b.d.sets8Ranges.getCell(0, 0)->getInt(), 65);
+    EXPECT_EQ(runner.runs, 4);
 }
 
 // The action grid stores the kind's label for a label or keyword in any case, and asks the
 // new action to re-prompt its parameters; the confirmed parameters replace the row's.
 TEST(PXCheckers, ActionGridReactsToANewKind) {
-    // edit appends "!" to parameter 0 only when a runner is given and returns false without one,
-    // so the test shows whether and when the grid prompts.
+    // edit runs a form and appends "!" to parameter 0 when it is confirmed; it returns false when
+    // it is cancelled or there is no runner. So the test shows whether and when the grid prompts.
     struct Prompting : CAction {
         using CAction::CAction;
         std::unique_ptr<CAction> clone() const override { return std::make_unique<Prompting>(*this); }
         bool edit(IPXFormRunner* runner) override {
             if (!runner) return false;
+            XXGRID form;
+            form.setTitle("Action parameters");
+            if (!runner->runForm(form)) return false;
             setParm(0, (std::string(parm(0).text()) + "!").c_str(), nullptr);
             return true;
         }
@@ -254,12 +296,27 @@
     EXPECT_STREQ(g.getCell(0, 0)->getText(), "Increment counter");
     EXPECT_STREQ(g.getCell(1, 0)->getText(), "Counter!");
     EXPECT_STREQ(g.getCell(2, 0)->getText(), "5");
-
-    // An unknown kind is still accepted, with no prompt.
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.title, "Action parameters");
+
+    // A cancelled prompt leaves both parameters as they are; the new kind is stored all the same.
+    runner.confirm = false;
+    EXPECT_TRUE(g.setField(0, 0, XXSTRING("Set counter")));
+    EXPECT_STREQ(g.getCell(0, 0)->getText(), "Set counter");
+    EXPECT_STREQ(g.getCell(1, 0)->getText(), "Counter!");
+    EXPECT_STREQ(g.getCell(2, 0)->getText(), "5");
+    EXPECT_EQ(runner.runs, 2);
+
+    // An unknown kind is still accepted, with no prompt. The runner confirms again, so a prompt
+    // would change parameter 0 as well as the count.
+    runner.confirm = true;
     EXPECT_TRUE(g.setField(0, 0, XXSTRING("Jump")));   // no such kind: stored as typed
     EXPECT_STREQ(g.getCell(0, 0)->getText(), "Jump");
+    EXPECT_STREQ(g.getCell(1, 0)->getText(), "Counter!");
+    EXPECT_EQ(runner.runs, 2);
     EXPECT_TRUE(g.setField(1, 0, XXSTRING("Other")));
     EXPECT_STREQ(g.getCell(1, 0)->getText(), "Other");
+    EXPECT_EQ(runner.runs, 2);   // writing a parameter does not prompt either
 }
 
 }  // namespace
